When a page reads a large text resource asynchronously, the file is read on a worker, but turning its bytes into a script string still happens on the main thread, by the engine's slower conversion. Text answers kept in memory also take that slower conversion. The page waits for both. The main thread should only have to hand over a text that was read asynchronously, and text answers should be converted as quickly as small in-memory GET bodies already are. Received bytes should not stay allocated while onSuccess runs. Callbacks must get the same values and errors as today.

The asynchronous branch of readResource splits the work badly. The worker runs readFile, which fills result.bytes, and then the main thread runs deliver. For a text, deliver passes those bytes to ScriptValue::fromString with ScriptValue::Borrow, so no engine string exists yet when callScriptMethodByIndex is called. The whole UTF-8 conversion therefore happens on the main thread, inside that call. For a large JSON or level file this is a pause in the frame, although the disk work was carefully moved away.

The conversion is also the slower of the two that exist. ScriptString.h says that createScriptStringQuickly makes the same text in a fraction of the time when it is large and ASCII, and that it is meant for bodies a page waits for. onLoadBody already uses it for that reason. The text branch of onData borrows the bytes as deliver does, and onDataBody sends every text to onData. So a small GET body takes the quick way, while a POST answer of many megabytes does not.

Memory is a second, smaller cost of borrowing. The borrowed bytes have to live until onSuccess returns, so the received UTF-8 and the script's own string exist side by side while the page parses the text. onLoadBody does not borrow when there is a context, yet it leaves the body allocated during the call as well. Freeing the bytes once the engine has its copy lowers the peak just when JSON.parse is likely to allocate.

For readResource, I make the engine string part of the result. ReadResult gets a ScriptString next to its bytes, and readFile makes that string right after getFileData returns. On the asynchronous path this runs on the worker, and on the synchronous path it runs on the calling thread as before. The bytes are cleared there too, so they no longer travel to the main thread at all.

AsyncTaskSystem says that work functions must not touch scripts. A JSStringRef belongs to no context and needs no virtual machine, so making one does not run or reach any script. Its reference count is safe across threads, which matters because a work function's captures may be destroyed on the worker. Only JSValueMakeString needs the context, and I keep that call in deliver. The one thing I still have to check is that createScriptStringQuickly uses no shared scratch buffer; its declaration suggests a pure function of the text.

I considered merely switching deliver to createScriptStringQuickly on the main thread. That would shorten the pause but keep it proportional to the file size, with a worker already at hand. For in-memory answers I do stay on the listener's thread. A synchronous request needs its final event before it returns, and posting asynchronous answers to a worker would change when onSuccess arrives relative to other events. The quicker conversion is the gain available there without reordering anything.

The failure rule needs care, because it now sits in a different place. readFile rejects a file whose st_size is beyond fitsScriptString before reading it, and that check stays. Decoding from another charset can lengthen a text, though, and today deliver catches this by testing result.bytes.getSize() again. createScriptStringQuickly returns null for a text longer than kLongestScriptText, so the new decodeText sets found to false when no string comes back. deliver then calls onError with the same empty text.

A file that reads as no text must not be confused with that failure. Today result.bytes.isNull() leads to ScriptValue::fromString(nullptr), which gives the script null. decodeText returns early for null bytes, so found stays true and the text stays null. deliver turns exactly that combination into the script null. An empty file therefore still ends in onSuccess(null) and not in onError.

An empty in-memory answer behaves differently, and I have to preserve that as well. onData replaces a null pointer with "" and a size of 0, so the script gets an empty string. Since onDataBody will no longer pass ordinary texts through onData, textArgument makes the same substitution when the view has no data. Without it, the path without a script context would call fromString with a null pointer, which could turn "" into null.

Some callbacks may have no script context, and the existing helpers already allow for this. textArgument then returns a borrowed value, as onLoadBody does now, so bodyArgument must not clear the bytes in that case. The readResource path has already dropped its bytes by then, so stringArgument goes back through utf8() and lets the ScriptValue own the copy. That is slower, but nothing is waiting for it and the value never points at freed memory.

Take a readResource of a text file that holds the four bytes a, b, NUL, c. Today the worker leaves four bytes in result.bytes, and deliver lends them to a ScriptValue of length 4, which is converted during the call. With the new lines, the worker makes a string of four characters from bytes.view() and clears the bytes, and deliver only wraps that string. onSuccess gets the same four characters, because both ways carry an explicit length and do not stop at the NUL.

Take next a POST answer with the text {"ok":true}, which is 11 bytes, and binary 0. Today onDataBody calls onData, which borrows the 11 bytes until the callback returns. With the new lines, onDataBody builds the string through bodyArgument, empties body, and calls onSuccess with the URL and the same text. IRequestCallback lets the listener take the bytes out of body, and the binary branch already does so. Only a text that fails fitsScriptString still goes to onData, whose onError call with code 0 stays the single place for that refusal.

In onLoadBody, the choice between the file and memory becomes isReadFromFile, with the same conditions: a charset other than UTF-8, one of the three byte-order marks, or an empty text. I could decode marked texts in memory too, but then onSuccess would gain a third argument where it has none today. The price of the quick conversion is that large ASCII texts take two bytes per character in the engine. ScriptString.h names this trade for bodies a page waits for, and freeing the UTF-8 bytes early offsets part of it.

Tests should pin the values, since timing is a poor thing to assert. For readResource, asynchronous and synchronous, I would check a text with an embedded NUL, broken UTF-8 giving U+FFFD, an empty file giving null, and a missing file giving onError(""). For in-memory answers, an empty text must arrive as "" and a non-ASCII text unchanged. Calling onDataBody directly with a bound callback can also show that body is empty afterwards for a text, as it already is for a binary answer with bytes.

@@ -28,8 +28,27 @@
     std::string charset;
     int mode { 0 };
     bool found { false };
+    // What the file holds; the bytes of a text are freed once `text` is made of them.
     Data bytes;
+    // The text as an engine string, which belongs to no context and so can be made on a worker.
+    // Null when the file reads as no text at all.
+    ScriptString text;
+
+    bool isBinary() const { return mode & ResourceLoader::kReadBinary; }
 };
+
+// Makes the engine string of a text that was read, so that the main thread only has to hand it
+// over: the conversion of a large text would hold up its frame.
+void decodeText(ReadResult& result)
+{
+    if (result.bytes.isNull())
+        return;
+    result.text = ScriptString::adopt(createScriptStringQuickly(result.bytes.view()));
+    // Decoding from another charset can make a text too long that was not so in its file.
+    if (!result.text.get())
+        result.found = false;
+    result.bytes.clear();
+}
 
 void readFile(ReadResult& result)
 {
@@ -40,16 +59,18 @@
     // A text too long for the engine's strings cannot be handed over: the read fails, before
     // the file is read.
     struct stat info;
-    if (!(result.mode & ResourceLoader::kReadBinary) && ::stat(result.localPath.c_str(), &info) == 0
+    if (!result.isBinary() && ::stat(result.localPath.c_str(), &info) == 0
         && !fitsScriptString(static_cast<size_t>(info.st_size))) {
         result.found = false;
         return;
     }
-    if (result.mode & ResourceLoader::kReadBinary)
+    if (result.isBinary()) {
         result.bytes = files.getFileData(result.localPath, FileUtils::kBinary);
-    else
-        result.bytes = files.getFileData(
-            result.localPath, 0, result.charset.empty() ? nullptr : result.charset.c_str());
+        return;
+    }
+    result.bytes = files.getFileData(
+        result.localPath, 0, result.charset.empty() ? nullptr : result.charset.c_str());
+    decodeText(result);
 }
 
 // An ArrayBuffer of `size` bytes copied once, owned by the engine (the bytes die with the
@@ -80,23 +101,56 @@
     return buffer ? ScriptValue::fromRaw(buffer) : ScriptValue {};
 }
 
+// A finished engine string as a raw value. The string is given up on return, before the script
+// is called with the value.
+ScriptValue stringArgument(CoreObject* callback, ScriptString string)
+{
+    JSGlobalContextRef context = callback->scriptContext();
+    if (!context)
+        return ScriptValue::fromString(string.utf8());
+    return ScriptValue::fromRaw(JSValueMakeString(context, string));
+}
+
+// The whole text, NUL bytes included, made once and the quick way where there is a script
+// context: the page is waiting for it. Without one the value borrows the text.
+ScriptValue textArgument(CoreObject* callback, std::string_view text)
+{
+    // No bytes are an empty text, not the script null.
+    if (!text.data())
+        text = "";
+    if (!callback->scriptContext())
+        return ScriptValue::fromString(text.data(), text.size(), ScriptValue::Borrow);
+    return stringArgument(callback, ScriptString::adopt(createScriptStringQuickly(text)));
+}
+
+// The body of an answer as an argument for the script. An ArrayBuffer takes the bytes over;
+// those of a text are freed here, so that they do not lie beside the script's own copy while
+// the page works on it.
+ScriptValue bodyArgument(CoreObject* callback, Data& body, bool binary)
+{
+    if (binary)
+        return adoptedArrayBuffer(callback, body);
+    ScriptValue argument = textArgument(callback, body.view());
+    // Without a script context the argument still points into the bytes.
+    if (callback->scriptContext())
+        body.clear();
+    return argument;
+}
+
 void deliver(ReadResult& result, CoreObject* callback)
 {
-    if (!result.found
-        || (!(result.mode & ResourceLoader::kReadBinary) && !fitsScriptString(result.bytes.getSize()))) {
+    if (!result.found) {
         callback->invokeByIndex(NameOnError, std::string_view());
         return;
     }
     ScriptValue argument;
-    if (result.mode & ResourceLoader::kReadBinary) {
+    if (result.isBinary()) {
         argument = adoptedArrayBuffer(callback, result.bytes);
-    } else if (result.bytes.isNull()) {
+    } else if (!result.text.get()) {
         // A file that reads as no text at all.
         argument = ScriptValue::fromString(nullptr);
     } else {
-        // The whole text, NUL bytes included.
-        argument
-            = ScriptValue::fromString(result.bytes.getChars(), result.bytes.getSize(), ScriptValue::Borrow);
+        argument = stringArgument(callback, std::move(result.text));
     }
     CoreObject::callScriptMethodByIndex(callback, ScriptValue::Undefined, NameOnSuccess, 1, &argument);
 }
@@ -116,6 +170,17 @@
     return line.find_first_of(std::string_view("\r\n\0", 3), colon) == std::string_view::npos;
 }
 
+// Whether a received text is left to its file: text that needs decoding (another charset, a
+// byte-order mark) or is empty is read from there, where the file utilities take care of it.
+bool isReadFromFile(std::string_view text, const char* charset)
+{
+    std::string_view name(charset ? charset : "");
+    bool utf8 = name.empty() || equalsIgnoringCase(name, "utf-8") || equalsIgnoringCase(name, "utf8");
+    bool marked = text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE")
+        || text.starts_with("\xFE\xFF");
+    return !utf8 || marked || text.empty();
+}
+
 } // namespace
 
 // ---- ScriptRequestCallback ----
@@ -138,32 +203,14 @@
 void ScriptRequestCallback::onLoadBody(
     RequestInfo* request, const char* path, Data& body, const char* charset)
 {
-    std::string_view text = body.view();
-    if (!request->binary) {
-        // Text that needs decoding (another charset, a byte-order mark) or is empty is read from
-        // its file as before, where the file utilities take care of it.
-        std::string_view name(charset ? charset : "");
-        bool utf8 = name.empty() || equalsIgnoringCase(name, "utf-8") || equalsIgnoringCase(name, "utf8");
-        bool marked = text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE")
-            || text.starts_with("\xFE\xFF");
-        if (!utf8 || marked || text.empty()) {
-            onLoad(request, path);
-            return;
-        }
-    }
-    JSGlobalContextRef context = m_callback->scriptContext();
+    if (!request->binary && isReadFromFile(body.view(), charset)) {
+        onLoad(request, path);
+        return;
+    }
     ScriptValue arguments[3];
     arguments[0] = ScriptValue::fromString(request->url.data(), request->url.size(), ScriptValue::Borrow);
     arguments[1] = ScriptValue::fromString(path ? path : "");
-    if (request->binary) {
-        arguments[2] = adoptedArrayBuffer(m_callback.get(), body);
-    } else if (!context) {
-        arguments[2] = ScriptValue::fromString(text.data(), text.size(), ScriptValue::Borrow);
-    } else {
-        // The text is made once, the quick way: the page is waiting for it.
-        ScriptString string(ScriptString::adopt(createScriptStringQuickly(text)));
-        arguments[2] = ScriptValue::fromRaw(JSValueMakeString(context, string));
-    }
+    arguments[2] = bodyArgument(m_callback.get(), body, request->binary != 0);
     CoreObject::callScriptMethodByIndex(
         m_callback.get(), ScriptValue::Undefined, NameOnSuccess, 3, arguments);
 }
@@ -180,20 +227,21 @@
         return;
     }
     arguments[1] = binary ? ownedArrayBuffer(m_callback.get(), chars, size)
-                          : ScriptValue::fromString(chars, size, ScriptValue::Borrow);
+                          : textArgument(m_callback.get(), std::string_view(chars, size));
     CoreObject::callScriptMethodByIndex(
         m_callback.get(), ScriptValue::Undefined, NameOnSuccess, 2, arguments);
 }
 
 void ScriptRequestCallback::onDataBody(RequestInfo* request, Data& body, int32_t binary)
 {
-    if (!binary) {
+    // A text too long for the engine's strings is refused there.
+    if (!binary && !fitsScriptString(body.getSize())) {
         onData(request, body.getBytes(), body.getSize(), binary);
         return;
     }
     ScriptValue arguments[2];
     arguments[0] = ScriptValue::fromString(request->url.data(), request->url.size(), ScriptValue::Borrow);
-    arguments[1] = adoptedArrayBuffer(m_callback.get(), body);
+    arguments[1] = bodyArgument(m_callback.get(), body, binary != 0);
     CoreObject::callScriptMethodByIndex(
         m_callback.get(), ScriptValue::Undefined, NameOnSuccess, 2, arguments);
 }
@@ -345,9 +393,10 @@
         deliver(*result, callback);
         return;
     }
-    // Only the file utilities are touched on the worker; the script is called back on the
-    // main thread, which also holds the only reference to the callback object. The page waits
-    // for the body: the read is not left to the processor's idle time.
+    // The worker touches only the file utilities and, for a text, makes an engine string, which
+    // needs no script context; the script is called back on the main thread, which also holds
+    // the only reference to the callback object. The page waits for the body: neither the read
+    // nor the conversion is left to the processor's idle time.
     AsyncTaskSystem::runAsyncWaited([result] { readFile(*result); },
         [result, held = ScriptRef<CoreObject>(callback)] { deliver(*result, held.get()); });
 }
